A registry test that stops at a failed ASSERT skips the cleanup at its end. Its objects then stay alive under their names, and its subscriptions keep pointing at their clients. The registry outlives a single test, so one failure can disturb the tests that run after it in the same process. Whatever a test leaves behind should be gone before the next test starts: objects, names and subscriptions, including copies that the registry makes. A test that passes but forgets to free an object should fail and say so. The cleanup needs tests of its own.

The fixture resets very little between tests. SetUp clears the notice log and the free counter, and TearDown only calls runtime_setdebugging(0). The comment on TearDown says why it exists: it runs even when an ASSERT leaves a test early. That reasoning is applied to the debugging switch, but it holds just as well for the objects a test has made, and nothing takes care of those.

The cause is that cleanup is written as ordinary statements at the end of each test body. A failing ASSERT returns from the body, so these statements do not run. The comment above Thing states that the registry outlives a single test and that tests free what they made, and that promise is broken as soon as a test stops in the middle.

The subscription test at rt_sub_now shows the effect. It subscribes client to a name that thing already holds, and then has ASSERT_EQ(got.size(), 1u). Suppose got.size() is 0 because of a regression. Under the present lines the body returns there, TearDown switches debugging off, and thing stays registered under rt_sub_now while the subscription of client stays in the registry. With the new lines, g_unfreed still holds both objects and g_subscriptions holds one record for client, so TearDown unsubscribes client and then frees both objects.

The tests use names of their own, so a leftover does not always hurt the next test. It does hurt when the tests are repeated in one process, because the second round meets a name that is already taken. A waiting subscription is worse, since a later registration under that name would notify a client from a test that is long over. One real failure then probably appears as several, and the first one has to be picked out by hand.

An owning wrapper around each object is the obvious alternative, but it does not suit this registry. object_register may free the object it is given when the name is taken, and several tests free objects on purpose in order to watch the result. A wrapper would have to be released by hand in those places, and a forgotten release would free an object twice. Keeping a list in the test class's own free method avoids this, because that method runs whoever frees the object.

So thing_new and thing_newcopy append to g_unfreed, and thing_free takes the object out again. The copy matters because the registry calls thing_newcopy itself during a rename, and a test that stops before storing the returned pointer has no pointer of its own to that object. The free method checks the result of std::find before it erases, because free_leftovers takes an object off the list before it calls object_free.

The order of freeing needs thought. Objects can depend on older ones: a test may store an earlier object as the box of a later one, for example. Freeing the newest object first follows the usual direction of such dependencies, so free_leftovers works from the back of the list. Each turn reads the list again, so an object that disappears as a consequence of another free is not freed a second time.

I use a deque because of the test with 10,001 unique names, which frees its objects starting with the first. With the oldest object at the front, std::find stops at the first element and the erase there is cheap. A vector would move all remaining pointers on each of those calls. A set would make the lookup independent of position, but it would lose the order of creation that the cleanup needs.

Subscriptions need a separate record, because freeing a client is probably not enough to withdraw them; the tests themselves unsubscribe before they free. thing_subscribe stores the name, the class name and the client, and then passes the call on to object_subscribe in "nobox". It records before it calls, and it returns the registry's result, so the checks on that result keep their meaning. The calls in the two subscription tests go through it with the same names, classes and clients as before.

A record must not outlive its client, or the cleanup would hand a dangling pointer to object_unsubscribe. thing_free therefore also drops the records of the object being freed. A record may still describe a subscription that the test has already withdrawn, or one that was requested twice, as any does under y. In both cases the extra object_unsubscribe finds nothing and returns -1, which the cleanup ignores.

TearDown also gains a check. When the test has no failure, g_unfreed has to be empty, and otherwise the test fails with a message about unfreed objects. I skip this check after a failure, because leftovers are then expected and a second message would only distract from the first. The cleanup itself runs in both cases, after debugging has been switched off, so that it causes no debugging posts.

The cleanup only matters when something else goes wrong, so it could break without anybody noticing. It therefore needs tests that call free_leftovers directly. The first leaves a client waiting for rt_left_awaited and a thing registered twice under rt_left_taken. After the call g_frees is 2, both lists are empty and rt_left_taken finds nothing. A new object registered under rt_left_awaited then produces no notice, which proves that the subscription is really gone.

The second test pins the order through the notifications. A client sits between oldest and newest in order of creation and is attached to both. Freeing from the back means that newest goes while client is still alive, which gives "willfree" and "free", and client goes before oldest, which then has nobody to tell. The log must hold exactly 2 notices. Freeing from the front would let oldest notify the client, and then the client would be gone before newest, so the sender check on the first notice is what tells the two orders apart.

The third test covers objects the test body does not free itself. Registering s twice under rt_left_e and then under rt_left_f makes a copy, and an object of another class offered for rt_left_e is refused and freed by the registry. At that point g_frees is 1 and g_unfreed holds 2 objects, namely s and its copy. After the cleanup g_frees is 3 and neither name finds anything, so the copy is covered and the refused object is not freed again.

@@ -2,7 +2,9 @@
 // notification, unique names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // free method counts. Tests create objects through thing_new, register, subscribe or attach them,
 // send notifications, and then read the log through notices_to. The registry outlives a single
 // test, so tests use names of their own and free what they made, while the fixture clears the log
-// and the counter before each one. The object header has to stay the first member, because a Thing
-// and its t_object are converted into each other by plain casts.
+// and the counter before each one. What a test leaves behind when an ASSERT stops it is freed by
+// the fixture afterwards. The object header has to stay the first member, because a Thing and its
+// t_object are converted into each other by plain casts.
 struct Thing {
     t_object ob;
     t_atom_long value;
@@ -42,9 +45,26 @@
 std::vector<Notice> g_notices;
 // Also counts objects that object_register itself frees when their name is taken.
 int g_frees = 0;
-
-void thing_free(Thing *) {
+// The objects made by thing_new and thing_newcopy that are not freed yet, oldest first. A deque,
+// because the test of the unique names frees thousands of them from the front.
+std::deque<t_object *> g_unfreed;
+
+// A subscription in "nobox" made through thing_subscribe.
+struct Subscription {
+    t_symbol *name;
+    t_symbol *classname;
+    t_object *client;
+};
+
+// May still list subscriptions that the test has withdrawn, but none of a freed client.
+std::vector<Subscription> g_subscriptions;
+
+// Runs whoever frees the object, so the lists also lose what object_register frees.
+void thing_free(Thing *x) {
     g_frees++;
+    auto at = std::find(g_unfreed.begin(), g_unfreed.end(), &x->ob);
+    if (at != g_unfreed.end()) g_unfreed.erase(at);
+    std::erase_if(g_subscriptions, [x](const Subscription &s) { return s.client == &x->ob; });
 }
 
 // Only records, so that a test can also assert that no call came.
@@ -85,7 +105,9 @@
 }
 
 t_object *thing_new(Kind kind = Kind::Thing) {
-    return static_cast<t_object *>(object_alloc(thing_class(kind)));
+    auto *x = static_cast<t_object *>(object_alloc(thing_class(kind)));
+    g_unfreed.push_back(x);
+    return x;
 }
 
 // Called by the registry when an object registered more than once is given a new name. Taking the
@@ -93,11 +115,32 @@
 void *thing_newcopy(Thing *x) {
     auto *copy = static_cast<Thing *>(object_alloc(object_class(x)));
     copy->value = x->value;
+    g_unfreed.push_back(&copy->ob);
     return copy;
 }
 
 t_symbol *nobox() {
     return gensym("nobox");
+}
+
+// object_subscribe in "nobox", remembered so that free_leftovers can withdraw it.
+void *thing_subscribe(t_symbol *name, t_symbol *classname, t_object *client) {
+    g_subscriptions.push_back({name, classname, client});
+    return object_subscribe(nobox(), name, classname, client);
+}
+
+// Withdraws the subscriptions and frees the objects that a test has left behind.
+void free_leftovers() {
+    // First, while the clients are still alive. One that is already withdrawn only gives -1.
+    for (const Subscription &s : g_subscriptions)
+        object_unsubscribe(nobox(), s.name, s.classname, s.client);
+    g_subscriptions.clear();
+    // The newest goes first, because an object may refer to older ones, such as its box.
+    while (!g_unfreed.empty()) {
+        t_object *x = g_unfreed.back();
+        g_unfreed.pop_back();
+        object_free(x);
+    }
 }
 
 // Returns copies, so a result stays usable after g_notices is cleared.
@@ -128,10 +171,75 @@
         g_notices.clear();
         g_frees = 0;
     }
-    // Runs even when an ASSERT leaves a test early, so debugging posts do not leak into the next
-    // test.
-    void TearDown() override { runtime_setdebugging(0); }
+    // Runs even when an ASSERT leaves a test early, so neither debugging posts nor objects leak
+    // into the next test.
+    void TearDown() override {
+        runtime_setdebugging(0);
+        // A failed test may have stopped before its own cleanup; a passing one has no excuse.
+        if (!HasFailure()) {
+            EXPECT_TRUE(g_unfreed.empty()) << g_unfreed.size() << " object(s) not freed";
+        }
+        free_leftovers();
+    }
 };
+
+// The next three tests call the fixture's cleanup themselves, in the state that a test stopped by
+// an ASSERT would leave.
+TEST_F(RegistryTest, CleanupTakesOutNamesAndSubscriptions) {
+    t_symbol *taken = gensym("rt_left_taken");
+    t_symbol *awaited = gensym("rt_left_awaited");
+    t_object *client = thing_new();
+    t_object *thing = thing_new();
+    EXPECT_EQ(thing_subscribe(awaited, gensym(""), client), nullptr);
+    // Registered twice: the name has to go although the count is 2.
+    object_register(nobox(), taken, thing);
+    object_register(nobox(), taken, thing);
+    free_leftovers();
+    EXPECT_EQ(g_frees, 2);
+    EXPECT_TRUE(g_unfreed.empty());
+    EXPECT_TRUE(g_subscriptions.empty());
+    EXPECT_EQ(object_findregistered(nobox(), taken), nullptr);
+
+    // A subscription still waiting for this name would send subscribe_attach to the freed client.
+    g_notices.clear();
+    t_object *later = thing_new();
+    EXPECT_EQ(object_register(nobox(), awaited, later), later);
+    EXPECT_TRUE(g_notices.empty());
+    object_free(later);
+}
+
+TEST_F(RegistryTest, CleanupFreesTheNewestObjectFirst) {
+    t_object *oldest = thing_new();
+    t_object *client = thing_new();
+    t_object *newest = thing_new();
+    object_register(nobox(), gensym("rt_left_old"), oldest);
+    object_register(nobox(), gensym("rt_left_new"), newest);
+    object_attach(nobox(), gensym("rt_left_old"), client);
+    object_attach(nobox(), gensym("rt_left_new"), client);
+    free_leftovers();
+    // newest is freed while client can still hear of it; client is gone before oldest is freed.
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].sender, newest);
+    EXPECT_EQ(g_notices[0].msg, gensym("willfree"));
+    EXPECT_EQ(g_notices[1].msg, gensym("free"));
+    EXPECT_EQ(g_frees, 3);
+}
+
+TEST_F(RegistryTest, CleanupCoversCopiesAndSkipsFreedObjects) {
+    t_object *s = thing_new();
+    object_register(nobox(), gensym("rt_left_e"), s);
+    object_register(nobox(), gensym("rt_left_e"), s);
+    // The rename makes a copy, whose pointer this test does not keep.
+    EXPECT_NE(object_register(nobox(), gensym("rt_left_f"), s), nullptr);
+    // Refused for its class and freed by the registry, so the cleanup must leave it alone.
+    EXPECT_EQ(object_register(nobox(), gensym("rt_left_e"), thing_new(Kind::Other)), nullptr);
+    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_unfreed.size(), 2u);
+    free_leftovers();
+    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(object_findregistered(nobox(), gensym("rt_left_e")), nullptr);
+    EXPECT_EQ(object_findregistered(nobox(), gensym("rt_left_f")), nullptr);
+}
 
 TEST_F(RegistryTest, RegisteringTwiceNeedsTwoUnregistrations) {
     t_object *a = thing_new();
@@ -288,9 +396,9 @@
     t_symbol *y = gensym("rt_sub_y");
     // An empty class name accepts an object of any class. The result is null because nothing is
     // registered under this name yet; the subscription waits.
-    EXPECT_EQ(object_subscribe(nobox(), y, gensym(""), any), nullptr);
-    EXPECT_EQ(object_subscribe(nobox(), y, gensym("regtest_other"), picky), nullptr);
-    EXPECT_EQ(object_subscribe(nobox(), y, gensym(""), any), nullptr); // already subscribed
+    EXPECT_EQ(thing_subscribe(y, gensym(""), any), nullptr);
+    EXPECT_EQ(thing_subscribe(y, gensym("regtest_other"), picky), nullptr);
+    EXPECT_EQ(thing_subscribe(y, gensym(""), any), nullptr); // already subscribed
 
     t_object *thing = thing_new();
     ASSERT_EQ(object_register(nobox(), y, thing), thing);
@@ -306,7 +414,7 @@
     EXPECT_TRUE(notices_to(picky).empty());
 
     t_object *other = thing_new(Kind::Other);
-    object_subscribe(nobox(), gensym("rt_sub_z"), gensym("regtest_other"), picky);
+    thing_subscribe(gensym("rt_sub_z"), gensym("regtest_other"), picky);
     object_register(nobox(), gensym("rt_sub_z"), other);
     ASSERT_EQ(notices_to(picky).size(), 1u);
     EXPECT_EQ(notices_to(picky)[0].sender, other);
@@ -335,7 +443,7 @@
     object_register(nobox(), gensym("rt_sub_now"), thing);
     // The name is already taken, so the object is returned and subscribe_attach arrives during
     // this call.
-    EXPECT_EQ(object_subscribe(nobox(), gensym("rt_sub_now"), gensym(""), client), thing);
+    EXPECT_EQ(thing_subscribe(gensym("rt_sub_now"), gensym(""), client), thing);
     auto got = notices_to(client);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, gensym("subscribe_attach"));
